When message text is converted to full width, a half-width voiced or semi-voiced mark joins the kana before it only if that kana is half-width too. In text that mixes widths, a full-width カ or か followed by the half-width mark ﾞ comes out as two characters, the bare kana and a loose ゛, which reads wrongly and takes an extra cell. The mark should join a preceding full-width katakana or hiragana as well, wherever code page 932 has the composed kana. Where it has none, the output should stay as it is today.

ToFullWidthCp932 reads one character at a time and treats the two widths separately. A character with c.length == 2 goes straight to emitPair and the loop continues, so the byte after it is not considered together with it. The search for a mark comes later, behind the test b >= 0xA6 && b <= 0xDD, which only a single-byte kana can pass. A mark that follows a two-byte kana is therefore read in the next round as a character of its own and gets its own pair from t.single.

Take full-width カ followed by the half-width voiced mark, the bytes 83 4A DE. Today カ is emitted as 83 4A, and then DE becomes ゛, so the result is 83 4A 81 4A. With the join it is 83 4B, the single character ガ. Hiragana behaves the same way: は followed by the semi-voiced mark, 82 CD DF, gives 82 CD 81 4B today and should give 82 CF, which is ぱ. Hiragana matters here because it has no half-width form, so a writer who types a half-width mark after it always produces this mixed sequence.

The join does not depend on width, so I want one join step ahead of the c.length == 2 branch instead of a second copy inside that branch. A small KanaOf turns a Cp932Char into its full-width Unicode form: through kKana for the single bytes 0xA1 to 0xDF, and through sys::Cp932CodeToUnicode for a pair. It returns 0 for other single bytes and for pairs without a usable Unicode form. The old single-byte block then has no work left and goes away.

Voiced and SemiVoiced already hold the rules for katakana, and I would rather not write a second list of kana for hiragana. The two scripts are in the same order in Unicode at a constant distance, which is u'カ' - u'か'. Joined can shift a hiragana up by that distance, ask the existing functions, and shift the answer back down. Doing the arithmetic on code-page-932 pairs would fit less well, because Voiced and SemiVoiced find a composed kana from its base in Unicode terms, and the present code already composes there.

Some combinations must stay apart. う with a voiced mark would compose to ゔ, which code page 932 lacks, so PairOf returns 0 and the text falls through to う and ゛ as before. Full-width ウ does have ヴ and joins. A kana that takes no mark, such as あ, gets 0 from Joined, and so does a kanji, so both keep their loose mark. A kana that is already voiced does not join a further mark. The single-byte range in KanaOf is slightly wider than the old test, but the additional bytes are punctuation and the marks themselves, which do not compose, so half-width input gives the same output.

The limit still holds, because the composed character goes through the same emitPair and is two bytes long. The result can only differ by being shorter or by fitting more: with a limit of 2, カ plus the mark yields カ today and ガ afterwards. The callers that fill g_FullWidthBuffer pass its size minus one as the limit, so they need no adjustment.

The conversion to Unicode should not run for ordinary text. The loop therefore looks at the next byte first and calls KanaOf only if that byte is kVoicedMark or kSemiVoicedMark. The check pos < text.size() comes before that read, so a kana at the very end of the text is safe. The header describes two-byte characters as passing unchanged, and that sentence should later mention this exception.

Tests should pin down full-width カ and か with the voiced mark, ハ and は with the semi-voiced mark, and ウ joining while う does not. A kanji or あ followed by a mark should keep both characters. Two marks after one kana should join the first and leave the second loose. The existing half-width cases such as ｶﾞ should still give ガ, and one case with a limit of 2 would fix the behaviour at the boundary.

@@ -37,6 +37,18 @@
   return 0;
 }
 
+// Hiragana lie this far below the katakana of the same sound, in the same order (か カ).
+constexpr int kHiraganaToKatakana = u'カ' - u'か';
+
+// The one kana that a full-width kana of either script and the half-width mark byte
+// after it make together; 0 where the kana does not take that mark.
+char16_t Joined(char16_t kana, uint8_t mark) {
+  const bool hiragana = kana >= u'ぁ' && kana <= u'ん';
+  const char16_t k = hiragana ? static_cast<char16_t>(kana + kHiraganaToKatakana) : kana;
+  const char16_t joined = mark == kVoicedMark ? Voiced(k) : SemiVoiced(k);
+  return joined && hiragana ? static_cast<char16_t>(joined - kHiraganaToKatakana) : joined;
+}
+
 // The code-page-932 pair of every single byte that has a full-width form, built once
 // from the Unicode forms so that the pairs come from the same table the rest of the
 // engine converts with; 0 where the byte stays as it is.
@@ -57,6 +69,16 @@
 const Table& GetTable() {
   static const Table t;
   return t;
+}
+
+// The full-width Unicode form of a two-byte character or a half-width katakana; 0 for
+// any other single byte.
+char16_t KanaOf(const Cp932Char& c) {
+  if (c.length == 2) {
+    auto u = sys::Cp932CodeToUnicode(c.code);
+    return u && *u <= 0xFFFF ? static_cast<char16_t>(*u) : 0;
+  }
+  return c.code >= 0xA1 && c.code <= 0xDF ? kKana[c.code - 0xA1] : 0;
 }
 
 uint16_t PairOf(char16_t u) {
@@ -92,25 +114,22 @@
     const Cp932Char c = Cp932CharAt(text, pos);
     pos += c.length;
     if (c.broken) continue;  // half a character: nothing sensible to show
+    // A kana of either width followed by a half-width voiced or semi-voiced mark becomes
+    // the one composed kana, if the code page has it (it lacks the voiced う).
+    const uint8_t next = pos < text.size() ? static_cast<uint8_t>(text[pos]) : uint8_t{0};
+    if (next == kVoicedMark || next == kSemiVoicedMark) {
+      const char16_t composed = Joined(KanaOf(c), next);
+      if (const uint16_t code = composed ? PairOf(composed) : uint16_t{0}) {
+        if (!emitPair(code)) break;
+        ++pos;
+        continue;
+      }
+    }
     if (c.length == 2) {
       if (!emitPair(static_cast<uint16_t>(c.code))) break;
       continue;
     }
     const uint8_t b = static_cast<uint8_t>(c.code);
-    // A kana followed by a voiced or semi-voiced mark becomes the one composed kana.
-    if (b >= 0xA6 && b <= 0xDD && pos < text.size()) {
-      const uint8_t next = static_cast<uint8_t>(text[pos]);
-      char16_t composed = 0;
-      if (next == kVoicedMark) composed = Voiced(kKana[b - 0xA1]);
-      if (next == kSemiVoicedMark) composed = SemiVoiced(kKana[b - 0xA1]);
-      if (composed) {
-        if (uint16_t code = PairOf(composed)) {
-          if (!emitPair(code)) break;
-          ++pos;
-          continue;
-        }
-      }
-    }
     if (t.single[b] != 0) {
       if (!emitPair(t.single[b])) break;
     } else {
